The start-up check of the study window's frame table lets two faults through. A row can route the same frame signal twice, for example `selectTime` by both `TimeToStrip` and `HourToStrip`, which ask for different things, and the program starts anyway. A row whose view is not in `viewTable` is ignored.

Both should stop the start with a `std::logic_error`, like a view without a frame. The message should name the view and the signal routed twice, or give the value that is no view. Faults reported today keep their messages and are reported first, and a sound table passes unchanged.

`checkedFrameRows` exists so that a mistake in the frame table stops the program at start-up instead of showing up later in an open study window. Today it walks `viewTable()`, counts the rows of each view, looks for one with a factory, and throws when the count is not one or no factory is found. It asks nothing else of a row. In particular it never reads `routes`, and its own comment says that rows whose view is missing from `viewTable` are not looked at.

The routes matter because several of them react to the same signal of `TStudyFrame`. `TimeToStrip` and `HourToStrip` both answer `selectTime`: the first centres the strip on the time, the second starts the strip at the hour. `StripBeat` and `BeatToStrip` both answer `selectBeat`, one for a beat chosen on the strip and one for a beat chosen elsewhere. A row with both routes of such a pair contradicts itself, and a row that repeats one route is a slip of the same sort.

The study window loops over `frameRoutes(from)` for the frame that announces something. With two routes for one signal it probably either acts twice, so that the later action overrides the earlier one, or acts on whichever route comes first. In both cases the order inside a braced list decides what the user sees, and nothing reports it. That is the kind of fault the table check is there to catch.

Take a complete set of rows in which the tables view carries `{R::HourToStrip, R::TimeToStrip}`. Under the present lines `rowsOf` is 1 for that view and `made` finds its factory, so the condition is false and the rows come back as if they were sound. Under the new lines the first route gives `selectTime`, the second gives `selectTime` again, and the function throws "study frames: the view tables routes selectTime twice".

The second gap shows with a complete set of rows plus one extra row for `View::Count`. `View::Count` is not a view but the number of them, which is 14. No entry of `viewTable()` equals it, so the loop never meets that row and returns all the rows. With the new lines the row finds no entry, and the function throws "study frames: a row has the value 14, which is no view". I give the number because such a value has no reliable name, and I do not want to rely on what `viewEnumerator` does with a value outside the views.

To compare routes by signal I need to know which signal each route answers, and only the comments beside the enumerators say that now. I put it into a small function, `signalOf`, with a switch over `FrameRoute` that returns the signal's name. Leaving out a default case lets the compiler warn when somebody adds a route and forgets it here. A value outside the enumeration falls through to a `std::logic_error`, so it cannot pass as a valid route either.

A simpler test would be to look for equal routes within a row. That would catch `HourToStrip` written twice, but it would miss `HourToStrip` beside `TimeToStrip`, which is the more harmful mistake because the two actions differ. Comparing signal names covers both cases with one rule. Another possibility is to turn `routes` into a map keyed by signal, but that changes `StudyFrameRow` and `frameRoutes`, on which the window and the tests depend, for a fault that the check can find by itself.

`checkRoutes` keeps the names it has met in a small vector and searches it with `std::find`. A set would work too, but a row has few routes, so a linear search is enough and matches how `rowOf` searches. The names are `std::string_view` values over string literals, so they stay valid for as long as needed and compare by content. I avoid calling any variable `signals`, since Qt defines that word as a macro.

The new checks run in a second loop, over the rows, after the loop over the views has finished. The order is deliberate: if a set of rows both lacks a view and has a clashing row, the caller still gets the existing " has no frame" text. Two rows for one view likewise still give " has two frames", even when one of those rows also routes a signal twice. Going over the rows instead of the views is also what makes an extra row reachable. Finding its `ViewEntry` supplies the name that `checkRoutes` puts in the message, so the two checks fit in one pass.

Some rows must keep passing. A row with `kAnnouncesNothing` has no routes, so the loop in `checkRoutes` does nothing. A row with `StripBeat`, `StripEventAdded` and `StripBeatClass` yields `selectBeat`, `eventAdded` and `beatDoubleClicked`, three different signals, and passes. The rows of the real table should pass as well, and the test that expects no exception from `checkStudyFrames` guards that. The rows are returned as they came in, neither reordered nor filtered.

A few comments have to follow. The one saying that rows outside `viewTable` are not looked at becomes false, so it now points to the later loop. The file's opening comment should say what the check covers, and a line above the table should state the rule of one route per signal, where somebody adding a row will read it. The declaration's comment in the header names only the three older reasons for the exception. It stays true for those, but it deserves an addition of its own at some point.

Tests should start from a sound set of rows and spoil one thing at a time. One case gives a view `HourToStrip` and `TimeToStrip`, another repeats a single route, and a third pairs `StripBeat` with `BeatToStrip`; each expects a `std::logic_error` naming the view and the signal. A further case appends a row for `View::Count` and expects the value 14 in the text. Finally, a set that both lacks a view and has a clashing row should still report the missing frame, which pins the order of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's frame table: one row per View, with the routes its selections take and a
  * factory lambda that builds the frame from the owner and the context. The table is built and
- * checked by checkedFrameRows on the first call of frameTable. rowOf searches it, and frameRoutes
+ * checked by checkedFrameRows on the first call of frameTable: each view has one frame, each row
+ * is for a view, and no row routes a signal twice. rowOf searches the table, and frameRoutes
  * and createStudyFrame both read through rowOf. createStudyFrame gives a frame the view's name
  * when the frame has not named itself.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace holter {
 
@@ -38,6 +40,8 @@
 const std::vector<StudyFrameRow>& frameTable()
 {
     using R = FrameRoute;
+    // A row gives a signal of its frame one route at most: selectTime, for example, goes to the
+    // strip by TimeToStrip or by HourToStrip, never by both.
     // The factories take from the context only what their frame needs: the filter, the beat
     // colours or the window.
     static const std::vector<StudyFrameRow> table = checkedFrameRows({
@@ -79,13 +83,52 @@
     throw std::logic_error("study frames: no row for " + viewEnumerator(view));
 }
 
+// The name of the TStudyFrame signal that the route passes on. Two routes share a name where the
+// window can do either of two things with one signal. The switch has no default, so that the
+// compiler can warn of a new route that is missing here.
+std::string_view signalOf(FrameRoute route)
+{
+    switch (route) {
+    case FrameRoute::StripBeat:
+    case FrameRoute::BeatToStrip:
+        return "selectBeat";
+    case FrameRoute::StripEventAdded:
+        return "eventAdded";
+    case FrameRoute::StripBeatClass:
+        return "beatDoubleClicked";
+    case FrameRoute::EventToStrip:
+        return "selectEvent";
+    case FrameRoute::TimeToStrip:
+    case FrameRoute::HourToStrip:
+        return "selectTime";
+    case FrameRoute::SpanToStrip:
+        return "selectSpan";
+    }
+    throw std::logic_error("study frames: a route that passes on no signal");
+}
+
+// Throws std::logic_error when two routes of the row answer the same signal, whether they are the
+// same route or two that contradict each other. `name` is the name of the row's view.
+void checkRoutes(const StudyFrameRow& row, const char* name)
+{
+    std::vector<std::string_view> routed;
+    for (const FrameRoute route : row.routes) {
+        const std::string_view signalName = signalOf(route);
+        if (std::find(routed.begin(), routed.end(), signalName) != routed.end())
+            throw std::logic_error(std::string("study frames: the view ") + name + " routes "
+                                   + std::string(signalName) + " twice");
+        routed.push_back(signalName);
+    }
+}
+
 } // namespace
 
 std::vector<StudyFrameRow> checkedFrameRows(std::vector<StudyFrameRow> rows)
 {
     // Each view in viewTable must have exactly one row, and that row must have a factory. For
     // example, two Tables rows give "has two frames", and one row with an empty factory gives "has
-    // no frame". Rows whose view is missing from viewTable are not looked at.
+    // no frame". This loop does not meet rows whose view is missing from viewTable; the loop over
+    // the rows below does.
     for (const ViewEntry& entry : viewTable()) {
         const auto rowsOf = std::count_if(rows.begin(), rows.end(),
                                           [&entry](const StudyFrameRow& r) { return r.view == entry.view; });
@@ -95,6 +138,17 @@
         if (rowsOf != 1 || made == rows.end())
             throw std::logic_error(std::string("study frames: the view ") + entry.name
                                    + (rowsOf > 1 ? " has two frames" : " has no frame"));
+    }
+    // Then each row by itself: it must be for a view of viewTable, and its routes must not answer
+    // one signal twice. For example, HourToStrip beside TimeToStrip gives "routes selectTime
+    // twice". This comes second, so that a missing or doubled frame is reported first.
+    for (const StudyFrameRow& row : rows) {
+        const auto entry = std::find_if(viewTable().begin(), viewTable().end(),
+                                        [&row](const ViewEntry& e) { return e.view == row.view; });
+        if (entry == viewTable().end())
+            throw std::logic_error("study frames: a row has the value "
+                                   + std::to_string(static_cast<int>(row.view)) + ", which is no view");
+        checkRoutes(row, entry->name);
     }
     return rows;
 }
